The technician table in the workshop settings offers no way to change the order of its rows, so putting a technician higher in the list means retyping names. The rows are written in the order they stand, so that order matters. Let the user move the current technician one row up or down from the keyboard with Alt+Up and Alt+Down, with a hint on the table and Apply enabled after a move.

The constructor ties the technician table to the rest of the form through a single connection: `cellChanged` goes to `OnChanged`. That covers changing the text of a cell, but nothing there lets a row change its place. `WorkshopConfig` documents that writing takes the table's rows as they are, so row order is part of the settings. Today the only way to correct that order is to retype names, although the table already holds the right ones.

I want Alt+Up and Alt+Down on the table itself. Two more buttons would need room in the form, which is defined elsewhere, and new slots would need the header. Two `QShortcut` objects owned by `tblMaster`, plus a file-local `MoveCurrentRow`, need neither. The context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. When a cell is open for typing, its editor has the focus, and a half-typed name is not carried off to another row. A shortcut that nobody knows about is of little use, so the table also gets a tooltip naming both keys.

The move takes both items out of column 0 and sets them back exchanged, instead of copying texts. This keeps each item whole, and a cell without an item simply trades places as well, because `setItem` accepts a null pointer. Setting an item is reported through `cellChanged`, which is already connected to `OnChanged`, so Apply should become enabled without a separate call. Finally, `setCurrentCell` follows the moved technician, so pressing the key again moves the same name one row further.

Take three rows, "First", "Second" and "Third", with "Third" current. At present, no shortcut handles Alt+Up and the order stays as it is. With the new lines, `from` is 2 and `to` is 1, the table reads "First", "Third", "Second", and row 1 is current. If "First" is current instead, `to` is -1 and the function returns before touching anything, so Apply is not enabled by a key press that moves nothing. The same check stops a move below the last row and covers a table without a current row, where `currentRow()` is -1.

A test should give the table the focus, send Alt+Up and Alt+Down, and check the order of the texts, the current row and the state of Apply. It should also check both ends of the table and that an open cell editor keeps the row in place. The existing tests call slots such as `OnMasterAddClick` directly, and those slots keep their behaviour. One limit remains to be checked: `Merged` is documented as carrying over technicians this window added or removed, so after a merge with another window's save the order is probably the file's, and a move would have to be repeated. That rule belongs to `WorkshopConfig`, so I leave it alone here.

@@ -19,6 +19,27 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+
+namespace {
+
+// Exchanges the current row of aTable with the one aStep rows further down (up when negative); the
+// moved row stays current. Without a current row, or past either end of the table, nothing happens.
+void MoveCurrentRow(QTableWidget* aTable, int aStep)
+{
+    const int from = aTable->currentRow();
+    const int to = from + aStep;
+    if (from < 0 || to < 0 || to >= aTable->rowCount())
+        return;
+    // Either item may be null (a cell without one); setItem then leaves the cell empty.
+    QTableWidgetItem* moved = aTable->takeItem(from, 0);
+    QTableWidgetItem* other = aTable->takeItem(to, 0);
+    aTable->setItem(from, 0, other);
+    aTable->setItem(to, 0, moved);
+    aTable->setCurrentCell(to, 0);
+}
+
+} // namespace
 
 CKR_ConfigDlg::CKR_ConfigDlg(QWidget* parent, Qt::WindowFlags f)
     : QDialog(parent, f), mUi(std::make_unique<Ui::Config>())
@@ -43,6 +64,17 @@
                             mUi->edtPrinterCertif, mUi->edtPrinterLabel})
         connect(edit, &QLineEdit::textChanged, this, &CKR_ConfigDlg::OnChanged);
     connect(mUi->tblMaster, &QTableWidget::cellChanged, this, &CKR_ConfigDlg::OnChanged);
+
+    // The technicians are saved in the order of the rows; Alt+Up and Alt+Down move the current one.
+    // The keys work on the table itself only, not while a cell is open for typing.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), mUi->tblMaster);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { MoveCurrentRow(mUi->tblMaster, step); });
+    }
+    mUi->tblMaster->setToolTip(QStringLiteral("Alt+↑, Alt+↓ – переместить мастера выше или ниже"));
 
     // Runs after the connections, so filling the form triggers OnChanged; that is why LoadConfig
     // disables Apply at its end.
